The tests of the three refund forms only ever accept the confirmation. None shows that pressing "取消" keeps the order from the counter, so a form that sent it anyway would pass. The confirmation itself is checked unevenly: its buttons are not compared, and the return in kind test skips the title. Nor does any test count the orders an accepted confirmation sends, or return exactly the shares still owed. Please cover declining on all three forms, check every confirmation alike, and follow a share debt down to zero. These orders move real holdings and debts.

The three order tests follow the same path. They fill the form, call verifyInput, look at the dialog, press its confirming button and wait for the alert that starts with "委托已提交,委托序号为". After that they compare the request's flags and what is left of the debt. The path is sound, but it has only one ending, because in each of these tests the customer says yes.

The other answer matters just as much. As the form's base class describes it, the confirmation has the confirming button first and "取消" second, and only the first button runs the submit. If a form ran the submit on both buttons, the existing order tests would still pass, because they only press the first one. For a form that trades away holdings or buys shares to cover a debt, this is the more expensive mistake.

The checks of the dialog are also uneven. The buy to return and the sell to repay compare the title and the message, while the return in kind order compares the message alone. The second return in kind, the one that the counter refuses, presses the button without reading the dialog at all. None of the four places compares the list of buttons, so a dialog without a way out would go unnoticed.

A third gap is the number of orders. The tests read creditflag and bsflag through sent, which answers from the last readable request of a function. If one press sent two identical orders, those flag checks would look the same as for one. The figures of the books might reveal it, but only indirectly, and a failure there would not say what went wrong.

I want these rules to stand once in the fixture, so I plan three helpers around the dialog. askToConfirm clears the recorder, submits the form and checks the title and the buttons. accept presses the confirming button, waits for the success alert and checks that the count of 500/6 requests rises by exactly one. decline presses "取消" and checks that nothing has moved. Each order test then reads as what the customer does.

The message text stays in the tests and does not move into askToConfirm. The three texts differ in their rows: the buy has "买入价格" and "买入数量", the sale has "委托价格" and "委托数量", and the return in kind has neither an order type nor a price. Composing them from parts would save a few lines, but it would hide the sentence that the customer reads. A literal in the test is easier to compare with the screen.

For declining, I considered adding the step to the existing order tests: decline first, then submit again and accept. That would depend on the form keeping its fields after "取消", which is probably true but is a separate question. It would also make long tests longer. Three short tests, one for each form, give a failure a clear name and start from untouched books.

The checks in decline need care about time. Reading the counter right after the press could pass simply because a wrongly sent order has not arrived yet. So decline first waits with testsupport::waitForIdle, which the shared fixture uses to let the client handle outstanding replies. Only then does it compare the number of orders, the shares owed, the shares held and the financing debt with the values taken before the press.

All four values are compared on every form, although each form mainly touches one debt. A buy to return that repaid the financing debt by mistake, or a sale that changed the share debt, would then show as well. The cost is a few reads of the books. I add a small helper for the holding, because position returns a pointer into the customer that it is given, and that customer therefore has to outlive the read.

Take the buy to return with a quantity of 200. Today the test presses "买券还券", one path is followed, and the 500 shares owed become 300. The new test submits the same quantity and presses "取消". It expects the count of 500/6 requests to be what it was before the press, and the debt still to be 500. No present line asks for either result.

The last case is a debt returned in parts. The refused order shows that 300 shares are too many when 200 are owed, but the limit itself is not tried. The new test returns 300 and then 200. The form should show "500" before the first order and "200" before the second, and the counter should owe 200 and then 0. The holding goes from 2000 to 1700 and then to 1500.

That second order sits exactly on the boundary. The counter's words, "还券数量超过负债数量", speak of more than the debt, so an equal quantity has to be accepted. If the comparison ever became "at least", the 200 would be refused and accept would fail while waiting for its alert. The test also looks for the quantity row in each message, so a confirmation that still carried the first order's 300 would be caught.

There are two details in filling the forms. The stock name can arrive before the figures, so fill waits until the price text is there before it enters the quantity, and the test in two orders also waits for the figure of shares owed. Between the two orders that test closes the result alert as a customer would. askToConfirm clears the recorder as well, so the first success alert cannot be taken for the second one.

In the refused case I use askToConfirm too and add one expectation: the holding stays at 1700 after the refusal, next to the existing check that 200 are still owed. Every comparison that stands today remains in its test or moves into a helper that the test calls. Only test code is involved, so the forms and the demo counter behave exactly as before.

@@ -84,6 +84,50 @@
     // Reads the customer from the counter on each call, so the result reflects orders filled since
     // the last one.
     std::int64_t owed(const std::string& code) { return marginCustomer().credit.sharesOwed(code); }
+    // The customer is kept in a local because position() points into it.
+    std::int64_t held(const std::string& code) {
+        const auto c = marginCustomer();
+        return position(c, code)->quantity;
+    }
+    // Types the code and enters the quantity; the price is the one the reply brings. The name can
+    // be there before the price is, so the price is awaited too.
+    void fill(SMStockBSView& form, const std::string& quantity) {
+        ASSERT_NO_FATAL_FAILURE(typeCode(form, "600114"));
+        ASSERT_TRUE(waitFor([&] { return !form.priceText().empty(); }));
+        form.m_stockVolumnField().setText(quantity);
+    }
+    // Submits the form and checks what its confirmation has in common with the others: the title,
+    // and the word of the form as the first button with "取消" after it. The message differs in its
+    // rows and is left to the test.
+    void askToConfirm(SMStockBSView& form, const std::string& word) {
+        modals.clear();
+        form.verifyInput();
+        ASSERT_NE(modals.last(), nullptr);
+        EXPECT_EQ(modals.last()->title(), word + "交易确认");
+        EXPECT_EQ(modals.last()->buttons(), (std::vector<std::string>{word, "取消"}));
+    }
+    // Confirms the order on screen; it has to reach the counter exactly once.
+    void accept(const std::string& word) {
+        const int orders = answered("500", "6");
+        ASSERT_TRUE(modals.press(word));
+        ASSERT_TRUE(waitForAlert("委托已提交,委托序号为"));
+        EXPECT_EQ(answered("500", "6"), orders + 1);
+    }
+    // Turns the order on screen down; no order may go out and the books may not move. All figures
+    // are compared for every form, so that a change to the wrong debt shows too.
+    void decline() {
+        const int orders = answered("500", "6");
+        const auto sharesOwed = owed("600114");
+        const auto sharesHeld = held("600114");
+        const auto debt = marginCustomer().credit.financingDebt();
+        ASSERT_TRUE(modals.press("取消"));
+        // An order sent by mistake needs time to arrive before its absence means anything.
+        ASSERT_TRUE(testsupport::waitForIdle());
+        EXPECT_EQ(answered("500", "6"), orders);
+        EXPECT_EQ(owed("600114"), sharesOwed);
+        EXPECT_EQ(held("600114"), sharesHeld);
+        EXPECT_EQ(marginCustomer().credit.financingDebt(), debt);
+    }
 };
 
 TEST_F(RefundFormsTest, ChecksOfTheThreeForms) {
@@ -143,16 +187,12 @@
     const std::string price = form->priceText();
     form->m_stockVolumnField().setText("200");
     shot("margin-buy-to-return-form");
-    modals.clear();
-    form->verifyInput();
-    ASSERT_NE(modals.last(), nullptr);
-    EXPECT_EQ(modals.last()->title(), "买券还券交易确认");
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(*form, "买券还券"));
     EXPECT_EQ(modals.last()->message(), "操作类别:买券还券\n股东账号:E055667788\n证券代码:600114\n证券名称:江临银行"
                                         "\n委托类型:限价委托\n买入价格:" + price +
                                             "\n买入数量:200\n\n是否确认以上买券还券委托?");
     shot("margin-buy-to-return");
-    ASSERT_TRUE(modals.press("买券还券"));
-    ASSERT_TRUE(waitForAlert("委托已提交,委托序号为"));
+    ASSERT_NO_FATAL_FAILURE(accept("买券还券"));
     EXPECT_EQ(sent("500", "6", "creditflag"), "B");
     EXPECT_EQ(sent("500", "6", "bsflag"), "B");
     // 500 owed less the 200 bought. The counter returns the shares as part of the fill, with no
@@ -216,15 +256,12 @@
     EXPECT_FALSE(hiddenPrice.empty());
     form->m_stockVolumnField().setText("300");
     shot("margin-return-in-kind-form");
-    modals.clear();
-    form->verifyInput();
-    ASSERT_NE(modals.last(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(*form, "现券还券"));
     // The text has no order type and no price line, in keeping with the hidden price field.
     EXPECT_EQ(modals.last()->message(), "操作类别:现券还券委托\n股东账号:E055667788\n证券代码:600114\n证券名称:江临银行"
                                         "\n委托数量:300\n\n是否确认以上现券还券委托?");
     shot("margin-return-in-kind");
-    ASSERT_TRUE(modals.press("现券还券"));
-    ASSERT_TRUE(waitForAlert("委托已提交,委托序号为"));
+    ASSERT_NO_FATAL_FAILURE(accept("现券还券"));
     EXPECT_EQ(sent("500", "6", "bsflag"), "0w");
     EXPECT_EQ(sent("500", "6", "creditflag"), "3");
     EXPECT_EQ(sent("500", "6", "price"), hiddenPrice);
@@ -245,11 +282,12 @@
     // 300 is within the 1700 shares still held but above the 200 still owed, so it is the debt
     // that stops the order.
     form->m_stockVolumnField().setText("300");
-    form->verifyInput();
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(*form, "现券还券"));
     ASSERT_TRUE(modals.press("现券还券"));
     ASSERT_TRUE(waitFor([&] { return modals.last() && modals.last()->title() == "错误提示"; }));
     EXPECT_EQ(modals.last()->message(), "还券数量超过负债数量");
     EXPECT_EQ(owed("600114"), 200);
+    EXPECT_EQ(held("600114"), 1700);
 }
 
 // The first code handed in (the credit positions' "现券还券") fills the form
@@ -302,10 +340,7 @@
     const std::string price = form->priceText();
     form->m_stockVolumnField().setText("500");
     shot("margin-sell-to-repay-form");
-    modals.clear();
-    form->verifyInput();
-    ASSERT_NE(modals.last(), nullptr);
-    EXPECT_EQ(modals.last()->title(), "卖券还款交易确认");
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(*form, "卖券还款"));
     EXPECT_EQ(modals.last()->message(), "操作类别:卖券还款\n股东账号:E055667788\n证券代码:600114\n证券名称:江临银行"
                                         "\n委托类型:限价委托\n委托价格:" + price +
                                             "\n委托数量:500\n\n是否确认以上卖券还款委托?");
@@ -313,8 +348,7 @@
     // Taken before the button is pressed, because the sale and the repayment are both booked by
     // the time the alert shows.
     const auto debtBefore = marginCustomer().credit.financingDebt();
-    ASSERT_TRUE(modals.press("卖券还款"));
-    ASSERT_TRUE(waitForAlert("委托已提交,委托序号为"));
+    ASSERT_NO_FATAL_FAILURE(accept("卖券还款"));
     // Lower-case "b" marks the sale to repay; upper-case "B" belongs to the buy to return.
     EXPECT_EQ(sent("500", "6", "creditflag"), "b");
     EXPECT_EQ(sent("500", "6", "bsflag"), "S");
@@ -328,4 +362,53 @@
     EXPECT_EQ(form->getSelectedAccountName(), "E055667788");
 }
 
+// "取消" on the confirmation ends the order there, whichever way the debt
+// was to be settled.
+TEST_F(RefundFormsTest, DecliningTheBuyToReturnSendsNoOrder) {
+    auto form = open<SMStockRefundView>(0);
+    ASSERT_NO_FATAL_FAILURE(fill(*form, "200"));
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(*form, "买券还券"));
+    decline();
+}
+
+TEST_F(RefundFormsTest, DecliningTheReturnInKindSendsNoOrder) {
+    auto form = open<SMStockRefundView>(1);
+    ASSERT_NO_FATAL_FAILURE(fill(*form, "300"));
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(*form, "现券还券"));
+    decline();
+}
+
+TEST_F(RefundFormsTest, DecliningTheSellToRepaySendsNoOrder) {
+    auto form = open<SMSellStockRefundView>(1);
+    ASSERT_NO_FATAL_FAILURE(fill(*form, "500"));
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(*form, "卖券还款"));
+    decline();
+}
+
+// The debt goes in two orders, the second for exactly what is still owed:
+// only more than that is refused.
+TEST_F(RefundFormsTest, ReturnInKindSettlesTheDebtInTwoOrders) {
+    auto form = open<SMStockRefundView>(1);
+    std::int64_t stillOwed = 500;
+    std::int64_t stillHeld = 2000;
+    for (const int quantity : {300, 200}) {
+        const std::string text = std::to_string(quantity);
+        ASSERT_NO_FATAL_FAILURE(fill(*form, text));
+        ASSERT_TRUE(waitFor([&] { return !form->m_needRefundLabel().text().empty(); }));
+        // The second time round, the form shows what the first order left.
+        EXPECT_EQ(form->m_needRefundLabel().text(), std::to_string(stillOwed));
+        ASSERT_NO_FATAL_FAILURE(askToConfirm(*form, "现券还券"));
+        EXPECT_NE(modals.last()->message().find("\n委托数量:" + text + "\n"), std::string::npos)
+            << modals.last()->message();
+        ASSERT_NO_FATAL_FAILURE(accept("现券还券"));
+        // Closes the result before the next order, as the customer does.
+        ASSERT_TRUE(modals.press(0));
+        stillOwed -= quantity;
+        stillHeld -= quantity;
+        EXPECT_EQ(owed("600114"), stillOwed);
+        EXPECT_EQ(held("600114"), stillHeld);
+    }
+    EXPECT_EQ(owed("600114"), 0);
+}
+
 } // namespace
